The eight file paths of a DTM data set are spelled out twice in ppf_dtm_data_names, once to compose them and once to clear them when a path does not fit. A path that gets into the first list but not the second would leave a partial set behind after a failure. The same code keeps its own copy of the shared helper that reads a fixed text field, and name_the_list zeroes two fields that it then overwrites completely. Please state each of these once. Paths, result codes and list contents must stay exactly as they are.

ppf_dtm_data_names does its work in two passes over the same eight fields of pp_dtm_filnam. The first pass is a run of put calls, each pairing a field with its ending, such as node_path with ".nod". The second pass runs only when something does not fit, and it names the same eight fields again in a braced list of pointers so that memset can clear them. Nothing ties the two lists together. If a ninth path is added to the put calls and forgotten in the second list, the code still compiles, and a failing call then returns ZEL_NAME_TOO_LONG with one path still filled in. The comment above the clearing loop says a caller must not find a partial set, so that rule currently depends on two lists being kept equal by hand.

I want one table that pairs each field with its ending, and two short loops over it. The field is held as a pointer to member of type char (pp_dtm_filnam::*)[256]. All eight fields already bind to the char(&)[256] parameter of the put lambda, so that type is right for every one of them. Because the array type is kept, the compose_path template still deduces the size of the output by itself, and the clearing loop can take sizeof of the field instead of repeating the literal 256. The parentheses in sizeof(f->*file.path) are needed, because sizeof binds more tightly than the ->* operator.

A smaller step would be to build a local array of eight char pointers inside the function and use it in both passes. That removes the second list, but a plain pointer loses the array size, so 256 would have to be passed to compose_path by hand, and the endings would need a parallel array or a local struct anyway. Clearing the whole structure on failure is shorter still, but it would also wipe name and directory, which the present code leaves alone. The table avoids both problems.

The text_of helper is the second duplicate. It wraps strnlen over a character array, and internal::field_view in projectfiles/fixed_fields.h has an overload for arrays that does exactly the same. That header also declares the compose_path used here, and its opening comment already states that a full field holds no NUL and is read as that many bytes. Calling field_view for directory and name therefore gives the same views, including for a field filled to its last byte.

In name_the_list, the two memset calls zero list->name and list->path, and the memcpy calls below then write sizeof list->name and sizeof list->path bytes into the same fields. Every zeroed byte is overwritten, so the zeroing has no effect on the result. If the list held "mountain" and the set is named "hill", the field ends up as the full contents of f.name either way. I extend the comment there to say that every byte is replaced, so that nobody puts the clearing back.

With directory "/data" and name "hill", the present lines compose "/data/hill.nod" for node_path and "/data/hill_corr.plt" for correction_path, and return ZEL_OK. The table holds the same pairs in the same order, so the loop gives the same strings and the same result.

The failure case matters more. Take a directory of 245 characters without a trailing separator and the name "hill". The directory becomes 246 characters with its slash, so node_path needs 254 characters plus the NUL and fits into 256 bytes. The path with "_corr.plt" needs 259 characters plus the NUL and does not fit. Today fits becomes false, the remaining paths are still composed, and then all eight are cleared and ZEL_NAME_TOO_LONG is returned. The new loop also only notes the failure and carries on, and the clearing loop visits the same eight fields.

A test should pin down both examples: the eight exact strings for a short directory, and eight empty paths with name and directory untouched for the 245-character one. An empty directory is worth a check too, since it must still give the relative "hill.tex". The loaders call internal::data_set_names and internal::name_the_list, whose signatures stay as they are, so probably no caller has to change.

@@ -30,42 +30,41 @@
     return -1;
 }
 
-// The length is bounded by the field, so a field filled to its last byte without a terminator is
-// not read past its end.
-template <size_t N>
-std::string_view text_of(const char (&field)[N])
-{
-    return std::string_view(field, strnlen(field, N));
-}
+// One file of a data set: the field that takes its path, and what follows the set's name there.
+struct DataSetFile {
+    char (pp_dtm_filnam::*path)[256];
+    const char* ending;
+};
+
+// Every path of a set, in the order they are composed.
+constexpr DataSetFile data_set_files[] = {
+    {&pp_dtm_filnam::node_path, ".nod"},
+    {&pp_dtm_filnam::triangle_path, ".tri"},
+    {&pp_dtm_filnam::point_path, ".pnt"},
+    {&pp_dtm_filnam::lattice_path, ".plt"},
+    {&pp_dtm_filnam::correction_path, "_corr.plt"},
+    {&pp_dtm_filnam::pmatch_path, ".pmp"},
+    {&pp_dtm_filnam::index_path, ".dtx"},
+    {&pp_dtm_filnam::extended_path, ".tex"},
+};
 
 }  // namespace
 
 int ppf_dtm_data_names(pp_dtm_filnam* f)
 {
-    std::string dir(text_of(f->directory));
+    std::string dir(internal::field_view(f->directory));
     // An empty directory stays empty, which gives the relative "hill.tex" and not "/hill.tex".
     if (!dir.empty() && dir.back() != '/' && dir.back() != '\\') dir += '/';
-    const std::string_view name = text_of(f->name);
+    const std::string_view name = internal::field_view(f->name);
     bool fits = name.size() < sizeof f->name;
     // A failure is only noted and the remaining paths are still composed; the result is decided
     // once, after the last.
-    auto put = [&](char(&out)[256], const char* ext) {
-        if (!internal::compose_path(out, {dir, name, ext})) fits = false;
-    };
-    put(f->node_path, ".nod");
-    put(f->triangle_path, ".tri");
-    put(f->point_path, ".pnt");
-    put(f->lattice_path, ".plt");
-    put(f->correction_path, "_corr.plt");
-    put(f->pmatch_path, ".pmp");
-    put(f->index_path, ".dtx");
-    put(f->extended_path, ".tex");
+    for (const DataSetFile& file : data_set_files)
+        if (!internal::compose_path(f->*file.path, {dir, name, file.ending})) fits = false;
     if (fits) return ZEL_OK;
     // All eight go together: "_corr.plt" is longer than the other endings, so one path can fail
     // where the rest fit, and a caller must not find a partial set.
-    for (char* p : {f->node_path, f->triangle_path, f->point_path, f->lattice_path, f->correction_path, f->pmatch_path,
-                    f->index_path, f->extended_path})
-        std::memset(p, 0, 256);
+    for (const DataSetFile& file : data_set_files) std::memset(f->*file.path, 0, sizeof(f->*file.path));
     return ZEL_NAME_TOO_LONG;
 }
 
@@ -86,11 +85,9 @@
 
 void name_the_list(const pp_dtm_filnam& f, int kind, Cp_tri_list* list)
 {
-    std::memset(list->name, 0, sizeof list->name);
-    std::memset(list->path, 0, sizeof list->path);
     list->kind = kind;
     // Copies as many bytes as the list's field holds, so the source field must be at least that
-    // long.
+    // long. Every byte is replaced, so nothing of an earlier name or path is left.
     std::memcpy(list->name, f.name, sizeof list->name);
     std::memcpy(list->path, f.directory, sizeof list->path);
 }
